An application that listens through this server cannot find out which RFCOMM channel it got. `ListenChannel()` is meant to give the channel really listened on, but here it stays at 0 even while the service is running. An application that shows the channel, or passes it to a peer that connects by number, therefore has nothing to use. After a successful listen, `ListenChannel()` should give the channel in the SDK's record of the service. It should be 0 when the SDK cannot supply a valid one, without failing the listen, and 0 again once the server is closed.

The base class promises that `ListenChannel()` is the channel really listened on, once listening. It starts at 0 and changes only when a driver calls the protected `SetListenChannel`. `ListenDriver` declares locals for a server handle and a serial port, creates the two events and returns `ZOR_ERR_SUCCESS` without a word about the channel. `CloseDriver` is silent about it too. A server that is up and accepting links therefore still answers 0, which an application cannot tell apart from a server that never listened.

The cause is that starting the service does not produce the number. `BT_StartSPPExService` answers with the server's handle and the serial port that incoming links arrive on. The serial port is a local COM port number and has nothing to do with the RFCOMM channel a remote device dials. Copying `port_` into `SetListenChannel` would make the value non-zero, but it would be wrong, and a wrong channel is worse than 0 because a caller would trust it.

The SDK does have the number in the service's record. `Btsdk_GetServerAttributes` takes a local server's handle and fills a `BtsdkRemoteServiceAttr`, whose `channel` field is 0 when the service has no RFCOMM channel. The driver already treats the handle from the start call as the SDK's own server handle, because the connection callback finds the named events by it. Asking for the record by the same handle should therefore work, although that still has to be checked against the real libraries, since the start call and the record call belong to different ones.

I put the query in a file-local function, `PublishedChannel`, because it needs only the handle and no member of the class, so the class declaration stays as it is. It goes through `SdkCall`, which answers `BTSDK_ER_NO_ENTRY` for an entry point the libraries lack. An installation without `Btsdk_GetServerAttributes` therefore takes the same path as a failed read. The record is zero-filled first, so a `channel` field the SDK leaves untouched reads as no channel rather than as stack garbage.

A failed read should not fail the listen. By that point the service is published and both events exist, and links are accepted through the serial port and the server handle, not through the channel. Returning an error would take a working server away from applications that never look at the channel. So the function gives 0 in that case and `ListenDriver` still returns `ZOR_ERR_SUCCESS`. I also accept only 1 to 30, the range RFCOMM allows for server channels, because any other byte is not something a peer could connect to.

The position inside `ListenDriver` matters. I set the channel after the check of the two events, just before the successful return. The branch that returns `ZOR_ERR_CONNECTION_EVENT1` then leaves before any channel is set, so a failed listen does not advertise one. The query still runs while `connections` is held, because that lock lasts until the function returns. A callback waiting for the mutex waits slightly longer, but the SDK is already called under this lock to start the service, so this is no new kind of risk. The comment above the lock should say how long it is really held.

I considered reading the record in `ListenProc` when the first link arrives, but that is both too late and on the wrong thread. An application wants the channel before anyone connects, and the listening thread would be writing a plain byte that the owner thread reads without synchronisation. `ListenDriver` and `CloseDriver` both run on the owner thread, so setting and clearing the value there needs no atomic. `CloseDriver` is the right place to clear it, because it also resets `server_` and `port_`. It must do so whether or not a service was running, which a plain `SetListenChannel(0)` does.

Take a service whose record says channel 7. Today `ListenChannel()` is 0 after a successful listen. With the change `PublishedChannel` reads 7, which lies between 1 and 30, so `ListenChannel()` is 7 until `CloseDriver` puts it back to 0. Now take a record whose `channel` is 31, or a read that returns anything but `BTSDK_OK`. The listen still succeeds, and `ListenChannel()` is 0, as it is today.

This does not make the SDK honour a channel the application asked for with `SetChannel`. The start request has fields only for a UUID and a name, so there is nowhere to put one. What the application gains is that it can compare `Channel()` with `ListenChannel()` and see what it really got. The visible differences are the reported number and one extra SDK call per successful listen; the file's opening comment should mention the new duty.

A test with a stand-in library should listen with a record that carries channel 7, expect 7, then close and expect 0. Further cases should make the record call fail, leave the entry point out, and return 0, 30 and 31. In each of them the listen must succeed, and only 30 should come through as a channel. Listening again after a close with a different channel in the record should give the new number, which guards against a stale value.

@@ -1,14 +1,16 @@
 /*
  * Publishes an RFCOMM serial port service through the SDK's second library and hands each incoming
- * link to a client connection. ListenDriver starts the service and creates the server's named
- * connect and disconnect events, and ListenProc then waits on terminate and the connect event.
- * Each connect resets both events and passes the port and server handle to Accept as the client's
- * accept data. CloseDriver stops the service and drops the events; CreateClient makes a client
- * connection of this driver's kind.
+ * link to a client connection. ListenDriver starts the service, creates the server's named connect
+ * and disconnect events and reports the channel the SDK gave the service as ListenChannel.
+ * ListenProc then waits on terminate and the connect event. Each connect resets both events and
+ * passes the port and server handle to Accept as the client's accept data. CloseDriver stops the
+ * service, drops the events and clears the channel; CreateClient makes a client connection of this
+ * driver's kind.
  */
 #include "drivers/bluesoleil/bluesoleil_rfcomm_server_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 namespace zorBluetooth {
 
+namespace {
+
+// RFCOMM numbers its server channels from 1 to 30.
+constexpr std::uint8_t kMinServerChannel = 1;
+constexpr std::uint8_t kMaxServerChannel = 30;
+
+// The RFCOMM channel in the SDK's record of a running local server, or 0 when the record cannot be
+// read or names no valid channel. BT_StartSPPExService answers only with the server's handle and
+// its serial port, so the channel has to be asked for by that handle.
+std::uint8_t PublishedChannel(BTSVCHDL server) {
+    // Zero-filled, so a channel the SDK leaves untouched reads as none.
+    BtsdkRemoteServiceAttr attributes{};
+    // A missing entry point answers BTSDK_ER_NO_ENTRY and so counts as a failed read.
+    const BTINT32 read = SdkCall(BlueSoleilApi().Btsdk_GetServerAttributes, server, &attributes);
+    if (read != BTSDK_OK) return 0;
+    const std::uint8_t channel = attributes.channel;
+    return channel >= kMinServerChannel && channel <= kMaxServerChannel ? channel : std::uint8_t{0};
+}
+
+}  // namespace
+
 CzorBlueSoleilRfCommServerConnection::~CzorBlueSoleilRfCommServerConnection() {
     Close();
     StopDelivery();
@@ -37,7 +60,8 @@
     // 100-byte name is cut to its first 79.
     std::memcpy(request.name, name.data(), std::min<std::size_t>(name.size(), sizeof request.name - 1));
 
-    // Held until both events exist, so that the callback cannot miss the first link.
+    // Held until ListenDriver returns, when both events exist and the channel has been read, so that
+    // the callback cannot miss the first link.
     const CzorBlueSoleilNamedLock connections(CzorBlueSoleilRadio::kConnectionsMutex);
     BTSVCHDL server = BTSDK_INVALID_HANDLE;
     std::uint8_t port = 0;
@@ -53,6 +77,9 @@
         CloseDriver();
         return ZOR_ERR_CONNECTION_EVENT1;
     }
+    // Set last, so that a failed listen never shows a channel. A record that cannot be read leaves
+    // the channel 0 and the listen good: accepting a link takes only the port and the handle.
+    SetListenChannel(PublishedChannel(server));
     return ZOR_ERR_SUCCESS;
 }
 
@@ -77,6 +104,8 @@
     if (server_ != BTSDK_INVALID_HANDLE) SdkCall(BlueSoleilApi().BT_StopSPPExService, server_);
     server_ = BTSDK_INVALID_HANDLE;
     port_ = 0;
+    // The channel was that of the stopped service; the next listen reads its own.
+    SetListenChannel(0);
     connected_.reset();
     disconnected_.reset();
 }
